When a layout check in InLevelLayoutTest fails, the message does not give enough to act on. For a room template it prints only the bare file name, such as scene1.json, which many levels share, and nowhere does it say how far the node has to go. A template's author has to hunt for the file and then work out a position by trial. Each overlap failure should say how far to move the box so that it clears what it may not cover and stays on the canvas. Failures about template nodes should also give the path under the assets folder and the line. What passes or fails must stay the same.

The checks in this file compare boxes and print one or both of them when they collide. That is enough to prove a fault, but not to mend it. The person who reads the message edits a JSON template by hand, and needs to know which file to open, which line to go to and what to change in the node's position.

The first gap is the file. The hotspot check and the room control check both stream file.path().filename(). Room templates live in game<level>/scene, and every playable level has a first view called scene1, so the bare name scene1.json fits several files. The node path after it does not help, because it also begins inside the template.

The second gap is the distance. The hotspot message gives a rule of thumb about the bar and the bag corner, while the other messages give only the boxes. The author has to subtract edges, pick a direction, and then check that the new place does not hit something else or leave the canvas.

For the file I add where, which takes the path relative to shippedRoot() and appends the node's line and its path. ed::Json already remembers the line of every value, and Placed already carries a pointer to its node, so nothing new has to be recorded. The overlay's own buttons have a null node, but they only ever appear as the obstacle in a message, so where is never called with them.

For the distance I considered taking the smallest of the four pushes away from the one box that was hit. That is simple, but it gives bad advice here. A push to the right out of the bar can leave the canvas, and a push out of one obstacle can land on the next. The search therefore takes all the forbidden boxes at once and accepts only places that lie whole on the canvas.

The nearest free place is either the present one or one where the box is stopped by some edge. So clearingMove needs few candidates on each axis: no movement, the two canvas edges, and the two sides of every forbidden box. It tries every pair of a horizontal and a vertical candidate and keeps the shortest that is clear. With a few dozen overlay boxes that is a small amount of work, and it happens only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

I round the candidates to whole units, since whole numbers are convenient to type into a template. The rounding has to go away from the obstacle, so a push to the left or down uses std::floor and a push to the right or up uses std::ceil. At the canvas edges it goes inward for the same reason. Zero comes first in each candidate list and the comparison is strict, so a tie keeps the plain zero and the message does not show a negative zero.

Take a hotspot at [440..480 x 0..40] in level 3's scene1.json, with a bar at [455..640 x -360..360]. Today the message starts with the quoted name "scene1.json" and the node path, then shows both boxes and the rule of thumb. With the new lines it starts with game3/scene/scene1.json, the line and the node path, and it ends with the shortest clearing move, -25, 0. The push to the right would be 200 units and would leave the canvas, so it is discarded.

A second example shows why all obstacles count together. A button at [370..470 x -300..-240] overlaps the same bar by 15 units. Moving it 15 to the left clears the bar, but its left edge then lies at 355, under the banner strip that reaches 364. The gap between banner and bar is 91 units wide and the button is 100, so it cannot sit beside the strip at that height. The search answers -15, 30, which puts its bottom edge exactly on the strip's top at -270. Boxes that only touch do not overlap, because overlaps uses strict comparisons.

Some boxes fit nowhere, for example a node as wide as the canvas when a bar runs down one side. clearingMove then returns an empty optional, and the message says that no place on the canvas is clear for that size. That is more useful than a number which does not work, since it tells the author to shrink the node.

The room control check is looser than the others: it tolerates a control with up to half its area under the banner. The advice there still names a place that is entirely clear of the strip. A shorter move might satisfy the assertion, but a control at the clear place certainly satisfies it, and one meaning for the move across all messages is easier to trust. The search also knows nothing about other hotspots in the same room, so the author should still look at the result.

The conditions inside the assertions stay exactly as they are. I change only what is streamed after them, so a layout that passes today still passes and one that fails today still fails. The hint about the bar and the bag corner stays in the hotspot message, because it explains the rule where the move gives only one remedy. In the pop-up check the variable name is still needed to skip the panels that belong to home.

Because these messages appear only on failure, a mistake in them would go unnoticed while the templates are sound. The helpers therefore need cases of their own with boxes I choose, independent of the shipped pictures. They should pin the push away from the canvas edge, the two obstacles together, the outward rounding of a half unit, a box that is already clear, a box that starts partly off the canvas, and one that fits nowhere.

One more case should tie the move to the template itself. A hotspot sits in a group, its move is added to the hotspot's own pos, and the template is walked again. The walked box must then be clear of both bar and banner, which confirms that the printed numbers can be added directly to pos even under a parent with an offset. For the location text, the expected line should come from the parsed node's line(), so that the case does not depend on how the parser counts lines.

@@ -1,10 +1,14 @@
 // Where things lie in a level, over the shipped templates: no room hotspot under the in-level
 // overlay's buttons, nothing the player must read or tap under the banner advert's strip, and the
-// dialogue above the overlay.
+// dialogue above the overlay. A failure says how far to move what lies wrong, and for a
+// template's node where it is written.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 struct Box {
   float left, right, bottom, top;
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  bool within(const Box& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
+  Box shifted(ed::Vec2 by) const { return {left + by.x, right + by.x, bottom + by.y, top + by.y}; }
   float area() const { return (right - left) * (top - bottom); }
   float sharedArea(const Box& o) const {
     float w = std::min(right, o.right) - std::max(left, o.left), h = std::min(top, o.top) - std::max(bottom, o.bottom);
@@ -112,7 +118,100 @@
   return out;
 }
 
+// Where a template's node is written: "game3/scene/scene1.json:42: /scene1/btn_2".
+std::string where(const std::filesystem::path& file, const Placed& p) {
+  return file.lexically_relative(shippedRoot()).generic_string() + ":" + std::to_string(p.node->line()) + ": " + p.path;
+}
+
+std::vector<Box> boxesOf(const std::vector<Placed>& placed) {
+  std::vector<Box> out;
+  for (const Placed& p : placed) out.push_back(p.box);
+  return out;
+}
+
+constexpr Box kCanvas{-640, 640, -360, 360};
+
+// The shortest move in whole units that takes BOX off every one of TAKEN and leaves it whole on
+// the canvas; nothing when it fits nowhere. The nearest clear place touches what stops the box,
+// so on each axis only staying, the canvas's edges and the sides of the taken boxes are tried.
+std::optional<ed::Vec2> clearingMove(const Box& box, const std::vector<Box>& taken) {
+  std::vector<float> sideways{0, std::ceil(kCanvas.left - box.left), std::floor(kCanvas.right - box.right)};
+  std::vector<float> upright{0, std::ceil(kCanvas.bottom - box.bottom), std::floor(kCanvas.top - box.top)};
+  for (const Box& t : taken) {
+    sideways.push_back(std::floor(t.left - box.right)), sideways.push_back(std::ceil(t.right - box.left));
+    upright.push_back(std::floor(t.bottom - box.top)), upright.push_back(std::ceil(t.top - box.bottom));
+  }
+  auto squaredLength = [](ed::Vec2 v) { return v.x * v.x + v.y * v.y; };
+  std::optional<ed::Vec2> best;
+  for (float x : sideways) {
+    for (float y : upright) {
+      ed::Vec2 move{x, y};
+      Box there = box.shifted(move);
+      bool clear = there.within(kCanvas) &&
+                   std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return there.overlaps(t); });
+      if (clear && (!best || squaredLength(move) < squaredLength(*best))) best = move;
+    }
+  }
+  return best;
+}
+
+// The end of a failure's message: what to do about BOX, which may not lie on any of TAKEN.
+std::string advice(const Box& box, const std::vector<Box>& taken) {
+  std::optional<ed::Vec2> move = clearingMove(box, taken);
+  if (!move) return "no place on the canvas is clear for its size";
+  std::ostringstream out;
+  out << "the shortest clearing move is " << move->x << ", " << move->y << " (x right, y up)";
+  return out.str();
+}
+
 }  // namespace
+
+TEST(InLevelLayout, TheSuggestedMoveIsTheShortestToAClearPlaceOnTheCanvas) {
+  const Box bar{455, 640, -360, 360};
+  EXPECT_EQ(clearingMove({440, 480, 0, 40}, {bar}), (ed::Vec2{-25, 0})) << "to the right lies the canvas's edge";
+  EXPECT_EQ(clearingMove({440, 480.5f, 0, 40}, {bar}), (ed::Vec2{-26, 0})) << "whole units, rounded away from the bar";
+  EXPECT_EQ(clearingMove({370, 470, -300, -240}, {bar}), (ed::Vec2{-15, 0}));
+  EXPECT_EQ(clearingMove({370, 470, -300, -240}, {bar, kBanner}), (ed::Vec2{-15, 30}))
+      << "off the bar, but not onto the banner";
+  EXPECT_EQ(clearingMove({0, 60, 0, 60}, {bar, kBanner}), (ed::Vec2{0, 0})) << "clear already";
+  EXPECT_EQ(clearingMove({-660, -600, 0, 50}, {}), (ed::Vec2{20, 0})) << "back onto the canvas";
+  EXPECT_FALSE(clearingMove({-640, 640, 0, 100}, {bar}).has_value()) << "too wide to lie beside the bar";
+}
+
+TEST(InLevelLayout, TheSuggestedMoveAddsToThePositionInTheTemplate) {
+  const Box bar{455, 640, -360, 360};
+  auto hotspotAt = [](float x, float y) {
+    std::string error;
+    ed::Json root = ed::Json::parse(R"({ "name": "scene1", "rect": {"size": [1280, 720]}, "children": [
+        { "name": "group", "rect": {"pos": [400, -200]}, "children": [
+          { "name": "btn_2", "rect": {"size": [80, 60], "pos": [)" +
+                                        std::to_string(x) + ", " + std::to_string(y) + "]} } ] } ] }",
+                                    &error);
+    EXPECT_TRUE(error.empty()) << error;
+    std::vector<Placed> placed;
+    walk(root, 0, 0, "", placed);
+    return placed.back().box;
+  };
+  Box before = hotspotAt(60, -70);
+  ASSERT_TRUE(before.overlaps(bar)) << before;
+  std::optional<ed::Vec2> move = clearingMove(before, {bar, kBanner});
+  ASSERT_TRUE(move.has_value());
+  Box after = hotspotAt(60 + move->x, -70 + move->y);
+  EXPECT_FALSE(after.overlaps(bar)) << after;
+  EXPECT_FALSE(after.overlaps(kBanner)) << after;
+}
+
+TEST(InLevelLayout, AFailureNamesTheTemplatesPlaceAndTheMove) {
+  std::string error;
+  ed::Json node = ed::Json::parse(R"({ "name": "btn_2" })", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  Placed spot{"/scene1/btn_2", {440, 480, 0, 40}, &node};
+  EXPECT_EQ(where(shippedRoot() / "game3/scene/scene1.json", spot),
+            "game3/scene/scene1.json:" + std::to_string(node.line()) + ": /scene1/btn_2");
+  const Box bar{455, 640, -360, 360};
+  EXPECT_EQ(advice(spot.box, {bar}), "the shortest clearing move is -25, 0 (x right, y up)");
+  EXPECT_EQ(advice({-640, 640, 0, 100}, {bar}), "no place on the canvas is clear for its size");
+}
 
 TEST(InLevelLayout, NoHotspotOfAShippedRoomLiesUnderTheOverlay) {
   RoomWorld w;
@@ -131,8 +230,9 @@
         if (!isHotspot(spot.path)) continue;
         for (const Placed& button : reserved)
           EXPECT_FALSE(spot.box.overlaps(button.box))
-              << file.path().filename() << spot.path << " " << spot.box << " lies under the overlay's " << button.path
-              << " " << button.box << ": move the hotspot (the bar keeps x > 455, the bag corner y < -285)";
+              << where(file.path(), spot) << " " << spot.box << " lies under the overlay's " << button.path << " "
+              << button.box << ": move the hotspot (the bar keeps x > 455, the bag corner y < -285); "
+              << advice(spot.box, boxesOf(reserved));
       }
     }
   }
@@ -144,7 +244,8 @@
   GameManager::cur_level = 1;
   w.enterLevel(false);
   for (ed::Node* n : {w.find("Canvas_ui/Root/uiPanel/itemName/item"), w.find("Canvas_ui/Root/uiPanel/Magnifier")})
-    EXPECT_FALSE(boxOf(*n).overlaps(kBanner)) << n->name() << " " << boxOf(*n);
+    EXPECT_FALSE(boxOf(*n).overlaps(kBanner))
+        << n->name() << " " << boxOf(*n) << " lies under the banner strip: " << advice(boxOf(*n), {kBanner});
 
   // The pop-ups a level can open; the level select, restart and more-games list are home's,
   // where no banner shows.
@@ -156,7 +257,8 @@
       bool control = tappable(*p.node) && p.box.right - p.box.left < 700 && p.box.top - p.box.bottom < 300;
       bool readable = p.path.ends_with("/info") || p.path.ends_with("/pbj");
       if (control || readable) {
-        EXPECT_FALSE(p.box.overlaps(kBanner)) << name << p.path << " " << p.box;
+        EXPECT_FALSE(p.box.overlaps(kBanner))
+            << where(file.path(), p) << " " << p.box << " lies under the banner strip: " << advice(p.box, {kBanner});
       }
     }
   }
@@ -184,7 +286,8 @@
     for (const Placed& p : placedNodes(file)) {
       bool backdrop = p.box.right - p.box.left >= 1280;
       if (isPicture(*p.node) && !backdrop) {
-        EXPECT_FALSE(p.box.overlaps(name)) << file.filename() << p.path << " " << p.box << " lies under the item's name " << name;
+        EXPECT_FALSE(p.box.overlaps(name)) << where(file, p) << " " << p.box << " lies under the item's name " << name
+                                           << ": " << advice(p.box, {name});
       }
     }
   }
@@ -203,7 +306,8 @@
         if (!tappable(*p.node) || p.box.right - p.box.left >= 700 || p.box.top - p.box.bottom >= 300) continue;
         ++controls;
         EXPECT_LE(p.box.sharedArea(kBanner), p.box.area() / 2)
-            << file.path().filename() << p.path << " " << p.box << " lies mostly under the banner strip " << kBanner;
+            << where(file.path(), p) << " " << p.box << " lies mostly under the banner strip " << kBanner << ": "
+            << advice(p.box, {kBanner});
       }
     }
   }
